The prefix checks in the unit tests let wrong readings pass. A "k" reading is compared by factor alone, "k%" is not checked at all, and no prefixed reading has its offset checked. These cases should fail when misread, so parser regressions surface.

For each row whose "k" form is not itself a symbol, the symbol table loop parses "k" plus the symbol into kq, and the comment there says that the row's prefixable flag decides which outcome is demanded. The code does not fully keep that promise. In the prefixable branch it compares only kq->factor with 1000.0 * row.factor, so the dimension and the offset of the prefixed reading go unchecked. In the other branch, the condition that exempts "%" guards the refusal check as well as the message check. The table of prefixed units in the other test compares dimension and factor, but not the offset.

Two inputs show the effect. If the parser read "kWh" with factor 3600000 but with the dimension of a power, the present loop would pass, whereas comparing kq->dim with dim(row.exp) fails and names "kWh". If the parser accepted "k%" as a factor of 10, neither branch would run today and the test would pass. With the refusal demanded of every row that takes no prefix and whose "k" form is not itself a symbol, that reading fails.

I keep the "%" exemption, but only for the message. The expected beginning quotes the prefixed text as one word, and "%" is not a letter, so the parser probably reports "k%" in another form. Dropping the exemption would tie the test to a wording that I have not confirmed. A continue after ASSERT_FALSE is enough and leaves the message comparison as it is for the other rows. I could instead list "k%" among fixed refusals elsewhere, but then the loop would still skip a row that its own flag already decides.

A quantity converts as value * factor + offset, so a stray offset would corrupt a converted value even when the factor is right. None of these prefixed units is a temperature scale with a shifted zero, so 0.0 is the right expectation in both loops. The parser should already satisfy these checks, so only the tests have to change. Each new check passes kilo or c.text to the assertion, so that a failure names its case.

@@ -153,11 +153,18 @@
         auto kq = qn::parse_quantity(kilo);
         if (row.prefixable) {
             ASSERT_TRUE(kq.ok()) << kilo;
+            // A prefix scales the factor and nothing else, so the dimension is still the row's own
+            // and no offset appears.
+            EXPECT_EQ(kq->dim, dim(row.exp)) << kilo;
+            EXPECT_EQ(kq->offset, 0.0) << kilo;
             // The factors multiply: "kWh" gives 1000 * 3600 = 3600000, and "kL" gives 1000 * 0.001
             // = 1.
             EXPECT_EQ(kq->factor, 1000.0 * row.factor) << kilo;
-        } else if (std::string(row.symbol) != "%") {
+        } else {
             ASSERT_FALSE(kq.ok()) << kilo;
+            // "k%" has to be refused like the rest, but its wording is left open: "%" is not a
+            // letter, so the message need not quote the two characters as one word.
+            if (std::string(row.symbol) == "%") continue;
             // rfind with position 0 is a "starts with" test. Only the beginning is fixed, because
             // a suggestion may follow it and would differ from symbol to symbol.
             EXPECT_EQ(kq.error().message.rfind("'" + kilo + "' is not a unit", 0), 0u) << kilo;
@@ -232,6 +239,8 @@
     for (const Prefixed& c : cases) {
         Quantity q = parse_ok(c.text);
         EXPECT_EQ(q.dim, dim(c.exp)) << c.text;
+        // None of these units has a shifted zero, so a prefixed reading must not gain an offset.
+        EXPECT_EQ(q.offset, 0.0) << c.text;
         // Allows a few units in the last place, as a product of prefix and factor may round
         // differently from the literal in the table.
         EXPECT_DOUBLE_EQ(q.factor, c.factor) << c.text;
